The CD track tests leave parts of the search for a disc unchecked: the order of the cd, cdaudio and music folders, a working CUE sheet lying beside numbered track files, and a sheet that holds only a data track. A game with several of these could silently get the wrong music. Please cover these cases, including whether the disc found is playable.

The contract of findDisc is a priority list: the game folder, then its cd/, cdaudio/ and music/ folders in any case, and within each folder a CUE sheet before numbered files. The last check in CueSheets covers only one corner of that. Its broken.cue names missing.bin, which does not exist, so track02.ogg is used and fallback.first() is 2. That result would be the same if findDisc looked at numbered files first and never opened the sheet, so the check cannot prove that sheets have priority. It needs a counterpart in which the sheet works and the numbered file beside it must lose.

For that counterpart I use a disc.bin of 2 * 44100 * 4 bytes, which is two seconds of raw stereo, with a data track at 00:00:00 and an audio track at 00:01:00. A track07.ogg that fakeProbe can measure lies beside it. The sheet must win, so first() is 1, last() is 2 and track 2 comes from disc.bin. If the priority were reversed, first() would be 7. I make last() an ASSERT_EQ because the next line dereferences track(2), which would otherwise be a null pointer on a failing run.

The second sheet case is one where the BIN exists but holds only a data track. The header says that discFromCue returns nothing when no track can be played, so the numbered files should be used, and both first() and last() should be 7. This differs from the missing.bin case: the image can be read, but there is no audio in it. A regression that accepted any sheet with a readable file would pass the fallback check and fail here. I give this case its own TempDir, so that it does not depend on overwriting the previous sheet.

For the folder order I prefer one directory that fills up from the lowest priority to the highest over a separate directory for each pair. Each folder holds a different track number, so first() alone tells which folder was chosen. With only MUSIC/track05.ogg present the answer is 5, after CdAudio/track04.ogg is added it is 4, then Cd/track03.ogg makes it 3, and a track02.ogg in the game folder makes it 2. The mixed-case folder names exercise the any-case rule as well. At the end last() must also be 2, which shows that tracks from several folders are not merged into one disc.

Disc::playable() fits into the same cases: it is false for the empty directory and true for the discs that are found with an audio track. fakeProbe already supplies every length these cases need, so real decoding stays out of them and the ogg files can hold a single byte. I take all expectations from the documented behaviour in the header, and the program itself needs no change.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(findDisc(e.path(), fakeProbe({})).tracks.empty());
 }
 
+TEST(CdTracks, FoldersAreSearchedInOrder) {
+    // Filled from the last folder searched to the first: each one takes over from those before.
+    TempDir d;
+    const Prober probe =
+        fakeProbe({{"track02.ogg", 20}, {"track03.ogg", 30}, {"track04.ogg", 40}, {"track05.ogg", 50}});
+    EXPECT_FALSE(findDisc(d.path(), probe).playable());
+    d.write("MUSIC/track05.ogg", "x");
+    EXPECT_EQ(findDisc(d.path(), probe).first(), 5);
+    d.write("CdAudio/track04.ogg", "x");
+    EXPECT_EQ(findDisc(d.path(), probe).first(), 4);
+    d.write("Cd/track03.ogg", "x");
+    EXPECT_EQ(findDisc(d.path(), probe).first(), 3);
+    d.write("track02.ogg", "x");
+    const Disc top = findDisc(d.path(), probe);
+    EXPECT_EQ(top.first(), 2);
+    EXPECT_EQ(top.last(), 2);  // the folders are not merged
+    EXPECT_TRUE(top.playable());
+}
+
 TEST(CdTracks, CueSheets) {
     const auto files = parseCue(
         "\xEF\xBB\xBFREM a sheet\r\nFILE \"Game Disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
@@ -108,6 +127,27 @@
     e.write("track02.ogg", "x");
     const Disc fallback = findDisc(e.path(), fakeProbe({{"track02.ogg", 5}}));
     EXPECT_EQ(fallback.first(), 2);
+
+    // A sheet that works comes before numbered files beside it.
+    TempDir f;
+    f.write("disc.bin", std::string(2 * 44100 * 4, '\0'));
+    f.write("disc.cue", "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n");
+    f.write("track07.ogg", "x");
+    const Disc sheet = findDisc(f.path(), fakeProbe({{"track07.ogg", 5}}));
+    EXPECT_EQ(sheet.first(), 1);
+    ASSERT_EQ(sheet.last(), 2);
+    EXPECT_EQ(sheet.track(2)->file.filename(), "disc.bin");
+    EXPECT_TRUE(sheet.playable());
+
+    // A sheet of a data track alone has nothing to play: the numbered files are used.
+    TempDir g;
+    g.write("disc.bin", std::string(44100 * 4, '\0'));
+    g.write("disc.cue", "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
+    g.write("track07.ogg", "x");
+    const Disc dataOnly = findDisc(g.path(), fakeProbe({{"track07.ogg", 5}}));
+    EXPECT_EQ(dataOnly.first(), 7);
+    EXPECT_EQ(dataOnly.last(), 7);
+    EXPECT_TRUE(dataOnly.playable());
 }
 
 TEST(CdTracks, DamagedSheetsParseWithoutOverrun) {
